The collection tests in GCStateTest build and cut their graphs with raw driver calls. Each link between nodes spells out the vertex type, and five tests repeat the same detach-then-register pair. The results of those setup calls go unchecked, so a setup step that fails shows up only later, as a confusing result after the collection. Make linking nodes, and detaching a vertex ready for collection, read as single steps that report their own failure. A test that deliberately leaves its detached vertex unregistered should say so. The graphs, marks and existing checks must stay as they are.

The collection tests all have the same shape: make some nodes, join them with vertices, cut one vertex, run a collection and look at what is left. The joining is done with fake->AppendVertex and an explicit VD_VTNODE, and the cutting with fake->DriverDetachVertex followed by fake->RegisterUnreachableVertexID on the same ID. The pair of calls stands in five tests with nothing changed but the variable.

The pair is awkward because it is one step written as two. In the fake driver, DriverDetachVertex only unlinks the vertex and returns true, so it registers nothing for the collector. Someone who adds a test and forgets the second call probably gets a graph in which the detached vertex is not considered the way they expect. The class comment mentions the rule, but each test has to carry it out by hand.

The second weakness is that the setup is silent when it goes wrong. AppendVertex returns -1 when the node it should append to is not in use, and DriverDetachVertex returns false for a vertex that is not in use. The tests drop the boolean, and where they keep the vertex ID they use it without checking it. A mistake in the setup therefore surfaces only in the expectations after NewFullGC or NewPartialGC, where it looks like a fault in the engine.

I put two helpers in the fixture, next to NodeHandle. Link takes the parent, the name and the node to hold, supplies VD_VTNODE itself, and returns the vertex ID. DetachAndMark detaches a vertex and registers it as unreachable. With them, the comment "root -a-> n1 -b-> n2; root -c-> n2" maps directly onto three Link calls, and "Dropping a" is one DetachAndMark call.

The fixture is the right home rather than the fake driver. AppendVertex is a shared helper that also takes int values, and other tests probably rely on its signature. Making DriverDetachVertex register the ID would be worse, because it implements the driver interface, and an unregistered detach is a state these tests need to be able to produce. Small fixture members keep the convention local to the tests that follow it.

Take the first full collection test as an example. In a fresh fake storage the root is node 0, n1 is 1 and n2 is 2, and the three vertices a, b and c get the IDs 0, 1 and 2. At present a is 0, DriverDetachVertex(0) returns true and the result is discarded, then ID 0 is registered. Through the helpers, Link returns the same 0, DetachAndMark(0) makes the same two calls in the same order, and the collection starts from the same graph and the same mark.

That example also fixes the bound in Link. The first vertex of a storage has ID 0, so the check has to be EXPECT_GE(vertexID, 0) and not a comparison that treats 0 as a failure. The value that means failure is -1, which the check rejects.

Now suppose a test passes a parent that is not in use, say 99, as the source of a. Today a becomes -1, DriverDetachVertex(-1) returns false unseen, the registration of -1 is probably ignored, and the test goes on to a collection with nothing to collect. With the helpers, Link fails at once and prints the name a, and DetachAndMark(-1) then reports the refused detach together with the ID. The reader sees a broken setup before any expectation about freed nodes.

DetachAndMark also checks IsUnreachableVertexID after registering. This states the postcondition that the collection depends on, and it costs one line. I use EXPECT rather than ASSERT in both helpers. ASSERT cannot be used in Link, which returns a value, and in DetachAndMark it would leave only the helper and not the test, so it would promise more than it does. The failure is reported at the helper's line, which is why the messages carry the vertex name or ID; the test's own name is in the report anyway.

One test must not use DetachAndMark. HeldNodesAndTheRootAreNeverFreed detaches a and then registers n4 and the root as stale marks, and a itself is never registered. Folding it into the helper would add a mark and change what the test exercises. I keep the plain DriverDetachVertex call there and say in a comment that a is left unmarked on purpose. Once the other tests use the helper, the bare call stands out as a choice instead of looking like a forgotten line.

In the chain test, the vertex v holds the int 7 and not a node, so it stays a direct AppendVertex call with VD_VTINT. Link is only for vertices that hold nodes, and giving it a type parameter would bring back the noise it removes. The class comment also has to change, since it says that tests register the detached IDs themselves, and that is now the helper's job in the usual case.

No separate test is needed for the helpers, because every test that builds a graph runs their checks. What has to hold is that the existing expectations stay untouched: the freed and surviving nodes, the parent count of 1 for n3, the single detach report and the absence of leftover marks. The order of the calls matters for that, so the vertices are still created in the same sequence with the same names. In the test with the callback, the detach still comes after DeclareCallback and before the time stamp is read.

@@ -14,8 +14,9 @@
 // Builds small graphs through the driver calls of the in-memory storage, runs a full or partial
 // collection and checks which nodes and vertices are still in use. Each test opens a storage named
 // after itself and looks up the implementation by that name, so it can work through both the
-// public handle and the raw pointer. Tests detach vertices at driver level and register the
-// detached IDs themselves before they collect.
+// public handle and the raw pointer. Link and DetachAndMark build and cut the graphs at driver
+// level. The driver's detach registers nothing for the collector, so DetachAndMark does that too;
+// a test that wants a detached vertex without a mark calls DriverDetachVertex itself.
 class GCStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,20 @@
     vd_Node node;
     storage.GetNodeFromID(vd_NodeUniqueID(id, 0), node);
     return node;
+  }
+  // Appends to parentID a vertex that holds nodeID, and returns the ID of the vertex. IDs start at
+  // 0; a parent that is not in use gives -1 and fails the test here, not after the collection.
+  int Link(int parentID, const char* name, int nodeID) {
+    int vertexID = fake->AppendVertex(parentID, name, VD_VTNODE, nodeID);
+    EXPECT_GE(vertexID, 0) << "vertex " << name;
+    return vertexID;
+  }
+  // Detaches the vertex and registers it as unreachable, so that the next collection starts from
+  // it.
+  void DetachAndMark(int vertexID) {
+    EXPECT_TRUE(fake->DriverDetachVertex(vertexID)) << "vertex ID " << vertexID;
+    fake->RegisterUnreachableVertexID(vertexID);
+    EXPECT_TRUE(fake->IsUnreachableVertexID(vertexID)) << "vertex ID " << vertexID;
   }
 
   vd_Storage storage;
@@ -89,11 +104,10 @@
   int root = fake->rootID;
   int n1 = fake->DriverNewNode();
   int n2 = fake->DriverNewNode();
-  int a = fake->AppendVertex(root, "a", VD_VTNODE, n1);
-  int b = fake->AppendVertex(n1, "b", VD_VTNODE, n2);
-  fake->AppendVertex(root, "c", VD_VTNODE, n2);
-  fake->DriverDetachVertex(a);
-  fake->RegisterUnreachableVertexID(a);
+  int a = Link(root, "a", n1);
+  int b = Link(n1, "b", n2);
+  Link(root, "c", n2);
+  DetachAndMark(a);
   fake->NewFullGC();
   EXPECT_FALSE(fake->NodeUsed(n1));
   EXPECT_FALSE(fake->VertexUsed(a));
@@ -107,10 +121,9 @@
 TEST_F(GCStateTest, NodeHeldByALiveParentSurvivesItsDetachedHolder) {
   int root = fake->rootID;
   int n3 = fake->DriverNewNode();
-  fake->AppendVertex(root, "e", VD_VTNODE, n3);
-  int d = fake->AppendVertex(root, "d", VD_VTNODE, n3);
-  fake->DriverDetachVertex(d);
-  fake->RegisterUnreachableVertexID(d);
+  Link(root, "e", n3);
+  int d = Link(root, "d", n3);
+  DetachAndMark(d);
   fake->NewFullGC();
   EXPECT_FALSE(fake->VertexUsed(d));
   EXPECT_TRUE(fake->NodeUsed(n3));
@@ -123,12 +136,11 @@
   int n1 = fake->DriverNewNode();
   int n2 = fake->DriverNewNode();
   int n3 = fake->DriverNewNode();
-  int a = fake->AppendVertex(root, "a", VD_VTNODE, n1);
-  fake->AppendVertex(n1, "b", VD_VTNODE, n2);
-  fake->AppendVertex(n2, "c", VD_VTNODE, n3);
+  int a = Link(root, "a", n1);
+  Link(n1, "b", n2);
+  Link(n2, "c", n3);
   fake->AppendVertex(n3, "v", VD_VTINT, 7);
-  fake->DriverDetachVertex(a);
-  fake->RegisterUnreachableVertexID(a);
+  DetachAndMark(a);
   fake->NewFullGC();
   EXPECT_FALSE(fake->NodeUsed(n1));
   EXPECT_FALSE(fake->NodeUsed(n2));
@@ -143,11 +155,13 @@
 TEST_F(GCStateTest, HeldNodesAndTheRootAreNeverFreed) {
   int root = fake->rootID;
   int n4 = fake->DriverNewNode();
-  int a = fake->AppendVertex(root, "a", VD_VTNODE, n4);
+  int a = Link(root, "a", n4);
   // Once a is detached, this handle is all that keeps n4 alive.
   vd_Node held = NodeHandle(n4);
   ASSERT_TRUE(held.IsValid());
-  fake->DriverDetachVertex(a);
+  // Not DetachAndMark: a stays unmarked on purpose, so that the node marks below are the only ones
+  // registered before the collection.
+  EXPECT_TRUE(fake->DriverDetachVertex(a));
   // Stale marks, as left by an earlier release of these IDs.
   fake->RegisterUnreachableNodeID(n4);
   fake->RegisterUnreachableNodeID(root);
@@ -172,12 +186,11 @@
 TEST_F(GCStateTest, NewlyDetachedHeldNodeIsReportedOnce) {
   int root = fake->rootID;
   int n5 = fake->DriverNewNode();
-  int a = fake->AppendVertex(root, "a", VD_VTNODE, n5);
+  int a = Link(root, "a", n5);
   vd_Node held = NodeHandle(n5);
   DetachLog log;
   storage.DeclareCallback(VD_ECDETNODE, OnDetachedNode, &log);
-  fake->DriverDetachVertex(a);
-  fake->RegisterUnreachableVertexID(a);
+  DetachAndMark(a);
   int stamp = storage.GetTimeStamp();
   fake->NewPartialGC(true);
   EXPECT_EQ(1, log.nodes);
@@ -195,10 +208,9 @@
 // to free before the marks are checked.
 TEST_F(GCStateTest, FullCollectionLeavesNoMarksBehind) {
   int n1 = fake->DriverNewNode();
-  int a = fake->AppendVertex(fake->rootID, "a", VD_VTNODE, n1);
-  fake->AppendVertex(fake->rootID, "b", VD_VTNODE, n1);
-  fake->DriverDetachVertex(a);
-  fake->RegisterUnreachableVertexID(a);
+  int a = Link(fake->rootID, "a", n1);
+  Link(fake->rootID, "b", n1);
+  DetachAndMark(a);
   fake->NewFullGC();
   // Stale reachable or scanned marks would keep or skip reused IDs later.
   for (int bit = 1; bit <= 128; bit <<= 1) EXPECT_EQ(-1, fake->FirstGCEntity(bit)) << bit;
